The language chooser offers the whole configured list, including languages configured as unlisted. When an entry's language is not configured, no option is marked, so a browser displays the first language as if it had been chosen.

Let templates control the choices through three optional arguments. `listedonly` ("true" or "yes") offers listed languages, `langtype` offers languages of one type number, and `none` gives the text of a leading choice with an empty value, marked when no language is. The selected language must stay on offer despite the restrictions. If no choice remains, write the hidden empty field. Templates without these arguments must get the same output as today.

pelk_emit_language_popup writes a SELECT with one OPTION for each record in gc->gc_languages. The loop reads pl_tag and pl_name and nothing else. Each record also carries pl_type, a configured type number, and pl_listed, which is 1 for "language" lines and 0 for "#language" lines. The configuration therefore already separates languages meant for general offer from the others, but the chooser ignores the distinction and a template has no way to ask for it.

The second gap is in the marking. When an entry is given, selected holds the tag the entry asks for, and gc_currentlang becomes null if that tag is not in the list. No comparison in the loop then succeeds, so no option carries SELECTED. A browser displays the first option of such a SELECT, and posting the form sends that option's tag. The user sees a language that the entry never named, and saving the page submits it.

Take a list of en (type 1, listed), de (type 1, listed) and fr (type 2, unlisted), and an entry whose preferred language is ja. The present lines write three options, en, de and fr, none of them marked, so the browser shows en. With listedonly=yes and none=Not set, the new lines write a marked option with an empty value and the text "Not set", followed by en and de. Posting the untouched form now sends an empty value instead of en.

Template arguments are the right place for this control. The function already takes name, prefix, onchange and suffix that way, and the page display hands its argc and argv straight through, so neither the signature nor any caller has to change. Filtering on pl_listed unconditionally would be shorter, but it would silently take languages away from pages that offer them today. With arguments, each template decides for itself.

The restriction needs one exception. Suppose the same list, listedonly=yes, and an entry whose language is fr. A strict filter would drop fr and leave en and de unmarked, which recreates the misleading display and makes an unintended change of language easy. I therefore work out whether a record is the one to mark before I consult the filter, and I skip a record only if it is both unmarked and not offered. That input gives en, de and a marked fr, in the configured order.

Marking keeps its present rule that the first matching tag wins, even if a tag occurs twice. One consequence is that if the first record of a repeated tag is excluded by the arguments and a second one is allowed, both appear, with the first marked. Repeated tags are a configuration oddity that already produces two options today, so I see no reason to add logic for them.

A filter can also leave nothing, for example langtype=9 with no language of that type and no match for the selected tag. A SELECT without options posts no field at all, and the program that reads the form would then miss a field it otherwise gets. The function already has an answer for a missing list, which is a hidden field with an empty value, so I use the same output here and move it into a small helper that both places call. In that case the none choice is not written either, because a chooser whose only choice is empty posts the same value as the hidden field.

The none choice has to come first, yet whether it is marked depends on the whole loop. I collect the options in their own string, and once the loop is done I insert the extra option at the front, marked if chosen is still false. An argument given with an empty value produces a blank choice, which is a reasonable thing for a template to want, so I test for the argument's presence and not for its text. An empty value is already what the hidden field posts, so the receiving program probably copes with it, although that still has to be checked for pages that do have a language list.

The text of none goes through HtmlEscape, as the language names do. This differs from prefix, onchange and suffix, which are written as they stand because they are markup. A template author who puts an entity into none will see it literally, so the comment above the function says that the text is escaped.

For listedonly I accept "true" and "yes" in any case, the same words that pelk_get_boolean_var accepts for posted values. For langtype, an empty value means no restriction, and any other value is converted with std::atoi, so a word that is not a number selects type 0. I chose langtype over plain type because the shorter name says little in a directive that produces a form field.

pelk_emit_language_tables stays as it is. It writes one hidden field per language with the type number, which looks like data for a page script to consult. If it were narrowed by the same arguments, it could lack the field for a selected language that the chooser keeps. Extra fields do no harm while a missing one might, so its comment now says that it always covers the whole list. The comment on gc_currentlang also needs a correction, because the none choice can now be marked when no language is. The description of the arguments in pelk_util.h should gain the three names separately.

A test should first pin down that a call without the new arguments gives exactly today's text, including the space after OPTION and the position of SELECTED. Beyond that I want cases for listedonly with an unlisted record, langtype with a matching and an unmatched number, a selected language that the filter excludes, none with and without a marked language, none with characters that need escaping, and the hidden field when nothing remains.

@@ -132,6 +132,45 @@
   return v ? v : def;
 }
 
+// True for "true" and "yes" in any case, the words pelk_get_boolean_var takes. An absent argument
+// is false.
+bool ArgIsTrue(int argc, char** argv, const char* name) {
+  const char* v = get_arg_by_name(name, argc, argv);
+  return v && (strcasecmp(v, "true") == 0 || strcasecmp(v, "yes") == 0);
+}
+
+// Which languages the chooser offers. By default it offers the whole list.
+struct LanguageFilter {
+  bool listed_only = false;
+  bool by_type = false;
+  int type = 0;
+
+  bool Offers(const pelklanguage& l) const {
+    if (listed_only && !l.pl_listed) return false;
+    return !by_type || l.pl_type == type;
+  }
+};
+
+LanguageFilter FilterFromArgs(int argc, char** argv) {
+  LanguageFilter f;
+  f.listed_only = ArgIsTrue(argc, argv, "listedonly");
+  // An empty type does not restrict. Any other is read like the operand of LanguageType.
+  std::string type = ArgValue(argc, argv, "langtype", "");
+  f.by_type = !type.empty();
+  f.type = std::atoi(type.c_str());
+  return f;
+}
+
+// Stands in for the chooser when there is nothing to choose, so that the form still posts the field.
+void WriteEmptyLanguageField(const std::string& name) {
+  Write("<INPUT TYPE=\"hidden\" NAME=\"" + HtmlEscape(name) + "\" VALUE=\"\">");
+}
+
+std::string LanguageOption(std::string_view tag, std::string_view text, bool marked) {
+  return std::string("<OPTION ") + (marked ? "SELECTED " : "") + "VALUE=\"" + HtmlEscape(tag) + "\">" +
+         HtmlEscape(text) + "\n";
+}
+
 // Refuses a tag followed by further options: "cn;lang-fr;x" would give "fr;x".
 bool LangTagAllowed(std::string_view tag) { return !tag.empty() && tag.find(';') == std::string_view::npos; }
 
@@ -203,11 +242,14 @@
 // The selected language is the current one, else the one the entry asks for, else the default tag.
 // Choosing by entry also sets gc_currentlang, which later calls and the LanguageType condition
 // then see.
+// The arguments "listedonly" and "langtype" narrow the languages offered, but the selected one
+// stays on offer. "none" is the text, escaped here, of a first choice with an empty value, which is
+// marked when no language is.
 void pelk_emit_language_popup(LDAP* ld, LDAPMessage* entry, int argc, char** argv) {
   std::string name = ArgValue(argc, argv, "name", "base");
   // Without a list the form still gets the field, with an empty value.
   if (!gc || !gc->gc_languages) {
-    Write("<INPUT TYPE=\"hidden\" NAME=\"" + HtmlEscape(name) + "\" VALUE=\"\">");
+    WriteEmptyLanguageField(name);
     return;
   }
   std::string selected;
@@ -215,32 +257,42 @@
     selected = gc->gc_currentlang->pl_tag ? gc->gc_currentlang->pl_tag : "";
   } else if (entry) {
     selected = EntryLanguage(ld, entry);
-    // Becomes null when the entry's language is not in the list, and then no option is marked.
+    // Becomes null when the entry's language is not in the list. Then no language is marked, only
+    // the "none" choice if the template asks for one.
     gc->gc_currentlang = pelk_tag2lang(gc->gc_languages, selected.c_str());
   } else {
     selected = gc->gc_defaultlangtag ? gc->gc_defaultlangtag : "";
   }
+  const LanguageFilter filter = FilterFromArgs(argc, argv);
+  std::string options;
+  bool chosen = false;
+  for (const pelklanguage* l = gc->gc_languages; l; l = l->pl_next) {
+    const char* tag = l->pl_tag ? l->pl_tag : "";
+    // Only the first matching option is marked, even if a tag occurs twice.
+    const bool marked = !chosen && strcasecmp(tag, selected.c_str()) == 0;
+    // The marked language is kept even when the filter leaves it out. Without it the browser would
+    // show another one, and saving the form would change the language unasked.
+    if (!marked && !filter.Offers(*l)) continue;
+    if (marked) chosen = true;
+    options += LanguageOption(tag, l->pl_name ? l->pl_name : "", marked);
+  }
+  // Only a filter can leave nothing here. A SELECT without options would not be posted at all.
+  if (options.empty()) {
+    WriteEmptyLanguageField(name);
+    return;
+  }
+  if (const char* none = get_arg_by_name("none", argc, argv)) options.insert(0, LanguageOption("", none, !chosen));
   // The name is escaped, but prefix, onchange and suffix are written as they stand, so they must
   // already be valid HTML.
   std::string out = ArgValue(argc, argv, "prefix", "") + "\n<SELECT NAME=\"" + HtmlEscape(name) + "\" ONCHANGE=\"" +
                     ArgValue(argc, argv, "onchange", "") + "\">\n";
-  bool chosen = false;
-  for (const pelklanguage* l = gc->gc_languages; l; l = l->pl_next) {
-    const char* tag = l->pl_tag ? l->pl_tag : "";
-    out += "<OPTION ";
-    // Only the first matching option is marked, even if a tag occurs twice.
-    if (!chosen && strcasecmp(tag, selected.c_str()) == 0) {
-      out += "SELECTED ";
-      chosen = true;
-    }
-    out += "VALUE=\"" + HtmlEscape(tag) + "\">" + HtmlEscape(l->pl_name ? l->pl_name : "") + "\n";
-  }
-  out += "</SELECT>\n" + ArgValue(argc, argv, "suffix", "") + "\n";
+  out += options + "</SELECT>\n" + ArgValue(argc, argv, "suffix", "") + "\n";
   Write(out);
 }
 
 // Writes a form with one hidden field per language, named by its tag and holding its type number.
-// Without a list it writes nothing, not even prefix and suffix.
+// Without a list it writes nothing, not even prefix and suffix. It always covers the whole list,
+// so it also has the type of a language that the chooser keeps only because it is selected.
 void pelk_emit_language_tables(int argc, char** argv) {
   if (!gc || !gc->gc_languages) return;
   std::string out = ArgValue(argc, argv, "prefix", "") + "\n<FORM NAME=\"" +
